The periodic reload adds the interval once per missed period, so a large clock step over a short interval keeps it adding for millions of rounds, and a benchmark run looks hung. Add a build option, `LITERAL_RELOAD_LIMIT`, giving the most additions one reload may take, with an assertion failure when more are needed. Builds that leave it undefined must behave as today.

When a periodic slot expires, the present code runs a `do`/`while` that calls `timevaladd` on `slot->it_value` with `slot->it_interval` until `earlier(&curtime, &slot->it_value)` holds. The number of rounds is the lateness divided by the interval, plus one, and nothing bounds it. In steady running the lateness is small and one round is enough. If `curtime` is moved far ahead, probably through a time-of-day change, the same loop has to step across the whole gap. As far as I know, the tick callback runs from the timer interrupt, so the rest of the program would stand still meanwhile.

Take `it_value` at 10 s 0 us, an interval of 1000 us and `curtime` at 11 s 0 us. After 1000 additions `it_value` is 11 s 0 us, which equals `curtime`; `earlier` is strict, so one more addition follows and the result is 11 s 1000 us after 1001 additions. With `curtime` one day past `it_value`, the count is 86400001. The present lines do all of that silently. With the limit set to 1001 the first case finishes with the same 11 s 1000 us. With the limit set to 1000 it stops at an assertion just before the 1001st addition, and the one-day case stops there too.

I could compute the number of periods by division and jump there directly, but then the code would no longer be the repeated addition that this loop spells out, and its cost would no longer be the one being measured. Leaving the loop early with a partly advanced `it_value` would be worse, because it would give a different expiry without saying so. An assertion keeps the arithmetic as it is and names the cause, so the limit only decides whether a run goes on. It has to be a build option, since the counter is extra work in the loop and an ordinary build should not carry it.

I move the loop into a small helper, `reload`, placed after `earlier`, so that the conditional parts do not clutter the slot handling. With the macro undefined, the preprocessor leaves only the same addition and the same condition. The check comes before each addition, so the limit is inclusive: exactly that many additions are allowed. Since at least one addition always happens, a limit below 1 would fail on every reload, and I reject it at compile time. The counter starts afresh for each reload, so several late slots in one tick do not add up against each other.

A test should pin the boundary with the example above: limit 1001 passes and yields 11 s 1000 us, while limit 1000 reaches `__assert_func`. It should also run the same case without the macro and expect the same value. I expect `__assert_func` not to return; a test that replaces it with one that does would see a single call, because the comparison is for equality, and the reload would then finish normally.

@@ -97,6 +97,29 @@
 bool earlier(const timeval *t, const timeval *u) {
     const int seconds_ahead = wrap_sub(u->tv_sec, t->tv_sec);
     return seconds_ahead > 0 || (seconds_ahead == 0 && t->tv_usec < u->tv_usec);
+}
+
+// Build option, off unless defined: LITERAL_RELOAD_LIMIT is the most additions that
+// one reload may take. A clock stepped far ahead of a short interval needs millions
+// of them and looks like a hang; with the option such a reload fails an assertion
+// instead. The results of a reload within the limit are the same either way.
+#if defined(LITERAL_RELOAD_LIMIT) && LITERAL_RELOAD_LIMIT < 1
+#error "LITERAL_RELOAD_LIMIT must be at least 1: every reload adds the interval once"
+#endif
+
+// The next expiry later than curtime, by repeated addition of the interval.
+void reload(itimerval *slot) {
+#ifdef LITERAL_RELOAD_LIMIT
+    unsigned int additions = 0;
+#endif
+    do {
+#ifdef LITERAL_RELOAD_LIMIT
+        if (additions == LITERAL_RELOAD_LIMIT)
+            __assert_func(__FILE__, __LINE__, "reload", "additions < LITERAL_RELOAD_LIMIT");
+        ++additions;
+#endif
+        timevaladd(&slot->it_value, &slot->it_interval);
+    } while (!earlier(&curtime, &slot->it_value));
 }
 
 int timerstart() {
@@ -190,9 +213,7 @@
             slot_armed[which] = false;
             nitimers = nitimers - 1;
         } else {
-            do
-                timevaladd(&slot->it_value, &slot->it_interval);
-            while (!earlier(&curtime, &slot->it_value));
+            reload(slot);
         }
     }
     // 4
